The parameterised refusal test and the zero-quantity test of the subcontract workbook each repeat the same preparation: two file paths, an export and an altered copy. State that preparation once, so that both tests show just their cell changes and expectations. They must check what they check today. If the export fails, the test should still stop, and it should now also report the export's own error message.

Both tests begin the same way. They build one path for `부대입찰내역_1.xlsx` and one for `부대입찰내역_2.xlsx` in `bid.dir`, export subcontract `IM1` to the first, and call `EditWorkbook` to write an altered copy to the second. After that, `WorkbookRefused` never uses `out` again, and neither does the zero-quantity test in its next steps, because both go on to import `edited`. Only the list of cell changes differs, and in the zero-quantity test it is the last of several setup lines. The export check is also terse: `ASSERT_TRUE` on a bare `ExportIncidental` call says that the result was false, although the function can hand back a message through its `error` argument.

I put the sequence into one helper, `ExportEdited`, in the anonymous namespace next to `Import`. It takes the bid and the operations and answers the path of the altered copy. I considered letting it run the import as well, but `WorkbookRefused` takes `bid.Dump()` between preparing the workbook and importing it. Answering a path keeps that order, so the comparison still isolates the import. A test that also imports the untouched export probably needs the first path as well, so it is better off keeping its own steps.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. The helper therefore uses `ADD_FAILURE` with the export's message and answers an empty path, and each test asserts that the path is not empty. A failed export still ends the test before anything is imported. It now produces two failure entries, and the first one gives the reason.

Take the zero-quantity test with its operations `{7, 8, 0}`, `{4, 8, 7}` and `{4, 10, 180.5}`. Under the present lines they go into the copy named `부대입찰내역_2.xlsx`, the import is expected to answer an empty text, and row 300 is expected to hold quantity 7. With the helper, the same three operations reach `EditWorkbook` in the same order with the same two paths, so the same expectations apply. If the export answered false with the text "disk full", the present assertion would not show that text, while the helper reports "export failed: disk full" and the test stops at the empty path.

The order around the call matters in one more place. The zero-quantity test sets `BD_SumPQty` to NULL through `bid.Exec` before it exports, so the helper has to be called after that statement, as the export is now. No new include is needed, since the helper relies on the gtest, `QJsonArray` and workbook functions that these tests already use. The existing assertions on the refusal message, the unchanged dump, the remaining codes and the stored values are what pin the behaviour down, and all of them stay as they are.

@@ -57,6 +57,20 @@
         return e.Text();
     }
     return {};
+}
+
+// Exports subcontract 1 and answers the path of a copy of the workbook with `ops` applied (see
+// EditWorkbook). A failed export fails the test with its message and answers an empty path.
+QString ExportEdited(InciBid& bid, const QJsonArray& ops) {
+    const QString out = bid.dir.filePath(QStringLiteral("부대입찰내역_1.xlsx"));
+    const QString edited = bid.dir.filePath(QStringLiteral("부대입찰내역_2.xlsx"));
+    QString error;
+    if (!ExportIncidental(bid.dm, bid.info.BidName, IM1, out, &error)) {
+        ADD_FAILURE() << "export failed: " << error.toStdString();
+        return {};
+    }
+    EditWorkbook(out, edited, ops);
+    return edited;
 }
 
 }  // namespace
@@ -140,10 +154,8 @@
 
 TEST_P(WorkbookRefused, NamesTheRowAndChangesNothing) {
     InciBid bid(incitest::PresetSpec());
-    const QString out = bid.dir.filePath(QStringLiteral("부대입찰내역_1.xlsx"));
-    const QString edited = bid.dir.filePath(QStringLiteral("부대입찰내역_2.xlsx"));
-    ASSERT_TRUE(ExportIncidental(bid.dm, bid.info.BidName, IM1, out));
-    EditWorkbook(out, edited, GetParam().ops);
+    const QString edited = ExportEdited(bid, GetParam().ops);
+    ASSERT_FALSE(edited.isEmpty());
     const QString before = bid.Dump();
     const QString message = Import(bid, edited);
     EXPECT_TRUE(message.startsWith(QString::fromUtf8(GetParam().message))) << message.toStdString();
@@ -202,11 +214,10 @@
 TEST(IncidentalWorkbook, ZeroQuantityRemovesTheRowAndAmountsAreWholeWon) {
     InciBid bid(incitest::PresetSpec());
     bid.Exec(QStringLiteral("UPDATE Bid_Detail SET BD_SumPQty = NULL WHERE BP_Cd = 1 AND BD_DetailCd = 300"));
-    const QString out = bid.dir.filePath(QStringLiteral("부대입찰내역_1.xlsx"));
-    const QString edited = bid.dir.filePath(QStringLiteral("부대입찰내역_2.xlsx"));
-    ASSERT_TRUE(ExportIncidental(bid.dm, bid.info.BidName, IM1, out));
     // 레미콘 타설 (row 7, alone under 관급자재) to 0; 거푸집 to 7 of 10 (the other holds 3) at 180.5.
-    EditWorkbook(out, edited, QJsonArray{QJsonArray{7, 8, 0}, QJsonArray{4, 8, 7}, QJsonArray{4, 10, 180.5}});
+    const QString edited =
+        ExportEdited(bid, QJsonArray{QJsonArray{7, 8, 0}, QJsonArray{4, 8, 7}, QJsonArray{4, 10, 180.5}});
+    ASSERT_FALSE(edited.isEmpty());
     EXPECT_EQ(Import(bid, edited), QString());
     EXPECT_EQ(bid.Codes(IM1), (QList<int>{100, 200, 300, 400, 800, 1000}));
     EXPECT_EQ(bid.Row(IM1, 300)->qty, 7);
